An installed host that wants the engine's own menu as its starting point, for example the default video page with one extra widget, cannot ask for it here. If its menu factory calls the matching Call function, the request goes straight back to the same factory and recurses without end. When a host's factory asks for the very menu it is making, it should get what a program without a host gets: the engine's menu, or null for the controls and language pages. Requests for other menus, or with a different host installed, must still reach the host.

Each of the menu calls decides between the host and the engine by one test, whether InstalledHost is null. That is enough as long as the caller is a menu or a piece of game code. It breaks down when the caller is the host itself, because during a host's factory InstalledHost is by definition not null, so the call goes back to the factory that made it.

Take a host whose GetVideoMenu wants the engine's page plus one more widget. The natural body is to call CallGetVideoMenu, add the widget and return the menu. Under the present line, CallGetVideoMenu sees a non-null InstalledHost and calls GetVideoMenu, which calls CallGetVideoMenu again, and so on until the stack runs out. The expression new NDefaultVideoMenu() is never reached.

A host can get around this today, but each way has a cost. It can construct the engine class directly, which means that it repeats the choice of class already made here. For the options menu it must also know that SetUpButtons has to follow the constructor. Or it can install null, make the call and install itself again. That works, but for the duration every other request is answered as if no application were attached, and an early exit leaves the host uninstalled.

So the missing piece is a way to recognise that a request comes from inside the factory it would be forwarded to. The header cannot change with this file, so I do not want a second set of public functions for the engine's menus. The existing Call functions can carry the meaning, since a nested request for the same menu has no useful answer today anyway.

I record every running menu call in a small object on the stack, NHostFactoryCall. It holds the host being asked, which factory the call is for, and a pointer to the call that was running before it. The constructor links the object in as Innermost and the destructor restores the previous one, so the record is correct however the function is left, including by an exception. No allocation is involved.

On construction the object walks the chain of running calls. If one of them has asked the currently installed host for the same menu, Host is null and the function takes its engine branch; otherwise Host is InstalledHost. Each menu Call function then tests call.Host where it tested InstalledHost, and the two branches keep their present contents.

With the video example, the outer CallGetVideoMenu finds an empty chain, so Host is the installed host and its GetVideoMenu runs. The nested CallGetVideoMenu finds a record with the same host and MenuFactory_Video, so its Host is null and it returns a new NDefaultVideoMenu. The host adds its widget and returns the menu, and the outer call hands it to whoever asked. The next request from outside starts with an empty chain and asks the host again.

A simple flag per menu would be shorter, but it would be wrong in one case that works today. Suppose a host A wraps another host B: its GetAudioMenu installs B, calls CallGetAudioMenu and then installs itself again. Today B is asked. With a flag for the audio menu already set by A's call, B would be skipped and the engine's menu returned. Because the record includes the host, the nested call compares B with A, finds no match and asks B, as now.

A single flag for all menus would be wrong too. While a host is making its title menu it may request a confirmation menu, and that should be the host's own one. The factory is therefore part of the comparison, and a request for a different menu from inside a factory still goes to the host. If two factories request each other's menu, the chain ends at the first repeated one, which gets the engine's menu.

When no host is installed, nothing changes. Host is null either way, because the constructor picks either null or InstalledHost, which is null as well. Records with a null Host may sit in the chain while the engine builds a menu, but they cannot match an installed host, so they never divert a later request.

The controls and language pages have no engine menu, and their branch without a host gives null. A host that requests its own page from inside GetTopLevelControlsMenu or GetLanguageMenu now gets null instead of recursing. That is consistent with what a program without a host gets, and the options menu already copes with a null page by opening nothing.

The options menu deserves a careful comment. The nested call returns a menu on which SetUpButtons has already run, while a menu that the host constructs itself still needs that step. SetUpButtons is meant to run once, so a host that takes the menu from CallGetOptionsMenu must not call it again. The present comment says that the host's factory must always do this step, which would become misleading, so I state both cases there. The introduction at the top of the file also needs the exception, since it says that a call with a host always forwards.

One behaviour does differ for an existing host. A host that already guards its own factory against re-entry, and relies on being called a second time, no longer receives that second call and gets the engine's menu instead. Such a guard most probably exists to build just that menu, so I accept the difference. The chain is a plain static without a lock, which fits because the menu host is used from the main thread only.

A test should install a host whose GetVideoMenu returns CallGetVideoMenu, and check that the result is an NDefaultVideoMenu and that the factory ran once per outside request, over two requests. The same shape for the options menu should give as many buttons as the call without a host. Two more cases pin down the comparison: a factory that requests a different menu still reaches the host, and a wrapping host that installs a second one still gets the second one's menu. For the language page, the nested request should give null.

@@ -5,6 +5,10 @@
  * configuration variable or does nothing, so the menus work with no application attached. No
  * answer is kept, so a change of host takes effect at the next call. Menus handed out belong to
  * the caller, who must also expect null from a host.
+ *
+ * One menu request is not forwarded: when a host's factory asks for the menu it is itself making,
+ * it gets the answer given without a host. So a host can take the engine's menu from the Call
+ * function of the same name, change it and return it as its own.
  */
 #include "ui/NDefaultMenuHost.h"
 
@@ -25,6 +29,63 @@
 // Shared by all the calls below and not owned, so a host has to outlive its installation. It
 // starts null, so calls made before Install get the defaults.
 NDefaultMenuHost* InstalledHost = nullptr;
+
+// The menu factories of a host, one for each CallGet...Menu function below.
+enum EMenuFactory
+{
+	MenuFactory_TitleScreen,
+	MenuFactory_Options,
+	MenuFactory_GameOptions,
+	MenuFactory_Video,
+	MenuFactory_Audio,
+	MenuFactory_Accessibility,
+	MenuFactory_Brightness,
+	MenuFactory_About,
+	MenuFactory_TopLevelControls,
+	MenuFactory_Language,
+	MenuFactory_Confirmation,
+};
+
+// One running menu request. Each CallGet...Menu function keeps one on its stack until it returns;
+// together they form a chain from the innermost request outwards. The constructor decides who
+// answers: the installed host, unless that same host is already being asked for the same menu
+// further out, which means that the request comes from inside its factory.
+class NHostFactoryCall
+{
+public:
+	explicit NHostFactoryCall(EMenuFactory factory)
+	    : Host(IsRunning(InstalledHost, factory) ? nullptr : InstalledHost), Factory(factory), Outer(Innermost)
+	{
+		Innermost = this;
+	}
+	~NHostFactoryCall() { Innermost = Outer; }
+	NHostFactoryCall(const NHostFactoryCall&) = delete;
+	NHostFactoryCall& operator=(const NHostFactoryCall&) = delete;
+
+	// The host to ask, or null when the answer without a host is due.
+	NDefaultMenuHost* const Host;
+
+private:
+	// Whether a request further out is waiting for this factory of this host. The host counts as
+	// well as the factory: a host may install another one for a moment and pass the request on to
+	// it, and that one has to be asked.
+	static bool IsRunning(const NDefaultMenuHost* host, EMenuFactory factory)
+	{
+		for (const NHostFactoryCall* call = Innermost; call != nullptr; call = call->Outer)
+		{
+			if (call->Host == host && call->Factory == factory)
+				return true;
+		}
+		return false;
+	}
+
+	const EMenuFactory Factory;
+	// The request that was running when this one began, or null.
+	const NHostFactoryCall* const Outer;
+
+	// The latest request still running, or null. Main thread only, like the host itself.
+	static inline const NHostFactoryCall* Innermost = nullptr;
+};
 }
 
 NDefaultMenuHost* NDefaultMenuHost::Installed()
@@ -41,67 +102,78 @@
 
 NGameMenu* NDefaultMenuHost::CallGetTitleScreenMenu(bool flag)
 {
-	return InstalledHost != nullptr ? InstalledHost->GetTitleScreenMenu(flag) : new NDefaultTitleScreenMenu(flag);
+	const NHostFactoryCall call(MenuFactory_TitleScreen);
+	return call.Host != nullptr ? call.Host->GetTitleScreenMenu(flag) : new NDefaultTitleScreenMenu(flag);
 }
 
 NGameMenu* NDefaultMenuHost::CallGetOptionsMenu()
 {
-	if (InstalledHost != nullptr)
-		return InstalledHost->GetOptionsMenu();
+	const NHostFactoryCall call(MenuFactory_Options);
+	if (call.Host != nullptr)
+		return call.Host->GetOptionsMenu();
 	NDefaultOptionsMenu* menu = new NDefaultOptionsMenu();
 	// The constructor builds no widgets, and SetUpButtons collects its entries through a virtual
 	// method, so it has to run on the finished object. A host's menu is returned as it came, so
-	// the host's factory must do this step itself.
+	// the host's factory must do this step itself for a menu it constructs. A menu it took from
+	// this function has its buttons already, and the step must not be repeated.
 	menu->SetUpButtons();
 	return menu;
 }
 
 NGameMenu* NDefaultMenuHost::CallGetGameOptionsMenu()
 {
-	return InstalledHost != nullptr ? InstalledHost->GetGameOptionsMenu() : new NDefaultGameOptionsMenu();
+	const NHostFactoryCall call(MenuFactory_GameOptions);
+	return call.Host != nullptr ? call.Host->GetGameOptionsMenu() : new NDefaultGameOptionsMenu();
 }
 
 NGameMenu* NDefaultMenuHost::CallGetVideoMenu()
 {
-	return InstalledHost != nullptr ? InstalledHost->GetVideoMenu() : new NDefaultVideoMenu();
+	const NHostFactoryCall call(MenuFactory_Video);
+	return call.Host != nullptr ? call.Host->GetVideoMenu() : new NDefaultVideoMenu();
 }
 
 NGameMenu* NDefaultMenuHost::CallGetAudioMenu()
 {
-	return InstalledHost != nullptr ? InstalledHost->GetAudioMenu() : new NDefaultAudioMenu();
+	const NHostFactoryCall call(MenuFactory_Audio);
+	return call.Host != nullptr ? call.Host->GetAudioMenu() : new NDefaultAudioMenu();
 }
 
 NGameMenu* NDefaultMenuHost::CallGetAccessibilityMenu()
 {
-	return InstalledHost != nullptr ? InstalledHost->GetAccessibilityMenu() : new NDefaultAccessibilityMenu();
+	const NHostFactoryCall call(MenuFactory_Accessibility);
+	return call.Host != nullptr ? call.Host->GetAccessibilityMenu() : new NDefaultAccessibilityMenu();
 }
 
 NGameMenu* NDefaultMenuHost::CallGetBrightnessMenu()
 {
-	return InstalledHost != nullptr ? InstalledHost->GetBrightnessMenu() : new NDefaultBrightnessMenu();
+	const NHostFactoryCall call(MenuFactory_Brightness);
+	return call.Host != nullptr ? call.Host->GetBrightnessMenu() : new NDefaultBrightnessMenu();
 }
 
 NGameMenu* NDefaultMenuHost::CallGetAboutMenu()
 {
-	return InstalledHost != nullptr ? InstalledHost->GetAboutMenu() : new NDefaultAboutMenu();
+	const NHostFactoryCall call(MenuFactory_About);
+	return call.Host != nullptr ? call.Host->GetAboutMenu() : new NDefaultAboutMenu();
 }
 
 NGameMenu* NDefaultMenuHost::CallGetTopLevelControlsMenu()
 {
 	// The options menu passes a null on to the menu manager, whose queue skips it, so choosing the
 	// page then opens nothing.
-	return InstalledHost != nullptr ? InstalledHost->GetTopLevelControlsMenu() : nullptr;
+	const NHostFactoryCall call(MenuFactory_TopLevelControls);
+	return call.Host != nullptr ? call.Host->GetTopLevelControlsMenu() : nullptr;
 }
 
 NGameMenu* NDefaultMenuHost::CallGetLanguageMenu()
 {
-	return InstalledHost != nullptr ? InstalledHost->GetLanguageMenu() : nullptr;
+	const NHostFactoryCall call(MenuFactory_Language);
+	return call.Host != nullptr ? call.Host->GetLanguageMenu() : nullptr;
 }
 
 NDefaultConfirmationMenu* NDefaultMenuHost::CallGetConfirmationMenu(bool hasCancel)
 {
-	return InstalledHost != nullptr ? InstalledHost->GetConfirmationMenu(hasCancel)
-	                                : new NDefaultConfirmationMenu(hasCancel);
+	const NHostFactoryCall call(MenuFactory_Confirmation);
+	return call.Host != nullptr ? call.Host->GetConfirmationMenu(hasCancel) : new NDefaultConfirmationMenu(hasCancel);
 }
 
 void NDefaultMenuHost::CallResetGame(bool flag)
